The backup and restore tests repeat too much set-up. Club has helpers that run the commands and keep how they went in outcome, yet the tests for a cancelled dialog, a missing destination folder and the web server button script the dialog and call the command themselves. The path of the saved folder, the stuck working file set-up with its clean-up, and the checks for leftover files are also written out more than once. Please have each test state only what is particular to it, with every existing check kept, so that a change to the set-up is made in one place.

Club is meant to be the fixture that hides how a command is driven. It owns the home folder, the state and the server, and back_up and restore script the dialog, run the command and store the Status in outcome. That covers only the ordinary path. As soon as a test needs a different dialog, it goes around Club, pushes a DialogScript on club.home.ui and passes club.state and club.server to backup_database or restore_command by hand.

Five tests do this: the cancelled backup, the cancelled restore, the vanished folder and the two that press the web server button. They go around Club because it has no way to take another path or another script. The cause is therefore a gap in the fixture, and that is the place to fill it.

The cancelled dialog shows the cost in readability. It is written as DialogScript{{}, true, false} in two tests, and one needs a line comment and the other a trailing comment to say what the positional values mean. The web server script is longer and also appears twice. A named constant for each script says the same thing once and makes those comments unnecessary.

I want Club to have back_up_to for a typed path and back_up_with for a dialog script, with restore_with as the counterpart for the restore. back_up then becomes back_up_to(saved() / "club"), so the default name and the vanished folder take the same route. All of them assign outcome, which keeps the existing comment above these members true.

The alternative is one named member per situation, such as one that cancels a backup and another that presses the server button. That would add a member for each combination of command and script, each with nearly the same two lines. Passing the script keeps the fixture small, and a future test with another button needs only another DialogScript.

The tests that assert on the returned Status today wrap the call itself in EXPECT_FALSE. With the command inside Club they assert EXPECT_FALSE(club.outcome) instead. This is no weaker, because outcome starts as Status::ok(): if the command did not run, the expectation would fail. In the restore test an earlier back_up has already written outcome, but restore_with overwrites it before the check.

The two tests with a stuck working file share their mechanics as well. Each creates a folder named after the working file with an entry "stuck" inside, runs back_up, and at the end clears the dialogs and files queues. Only the first explains the trick and the clearing. back_up_with_stuck can hold both steps with both explanations, and the tests pass "qlwin4.dbb" or "qlwin4.dbc".

Moving the clearing changes its position: it now happens straight after the backup instead of after the checks. That is safe, because the checks in those two tests read messages, busy_depth and the saved folder, and none of them reads dialogs or files. The queues only hold what the script offered, while messages holds what was shown. It also means that the clearing happens even when the ASSERT_EQ on the number of messages ends the test early.

I considered moving the shared message checks into that helper too. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on to read messages[0].kind even if no message had been recorded. Guarding against that needs more machinery than the saved lines are worth. The assertions stay in the tests, where a fatal one really stops the test.

The round trip has two loops that check that working files are gone. The first streams the file name into the failure, and the second does not, so a failure there shows only the expression with work in it. I prefer a function that returns which of the named files exist, compared with an empty vector. The EXPECT_EQ stays on its own line in the test, and the failure prints the names.

As an example, suppose that qlwin4db.exp were left after a restore. Under the present second loop the test fails with an expression that mentions work and no file name. With found_in_home the left side is a vector holding "qlwin4db.exp" and the right side is empty, so the output names the culprit. When none of the three files exists, both sides are empty and the check passes, just as the loop does.

The saved folder gets the same treatment. Its path is built from home.path() / "saved" in the constructor, in backup, in back_up and in several checks. A saved() member gives one definition, and backup() builds on it. The pair CLUB.BKP and CLUB.BKP.sha256, which two tests expect as the whole content of that folder, becomes one constant. The resulting paths are identical, for instance saved() / "CLUB.BKP" is the file that the local backup test looks for today.

One order changes in the sign-up test. Today the dialog is queued before answer(Button::yes), and now the answer is queued first, because back_up_with queues the dialog and runs the command in one go. ScriptedUi keeps answers and dialogs in separate deques, so the order between them has no effect. What matters is that both are queued before the command runs, and they are.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each new member. What I have to watch is that no expectation gets lost: the message texts, the message kind, the empty saved folder, the removed packed file and the failed status all have to remain asserted in the tests that assert them now. The change stays inside the anonymous namespace, so no other test file can depend on these names.

@@ -32,23 +32,60 @@
   NetworkServicesNotSetUp server;
   Status outcome = Status::ok();
   fs::path db() const { return home.path() / "qlwin4.dat"; }
+  // The folder the backup dialog is pointed into.
+  fs::path saved() const { return home.path() / "saved"; }
   // The name typed is "club"; the command writes the upper-cased CLUB.BKP.
-  fs::path backup() const { return home.path() / "saved" / "CLUB.BKP"; }
-
-  // The backup dialog is pointed into `saved`, which has to exist before any backup is made.
-  Club() { fs::create_directories(home.path() / "saved"); }
+  fs::path backup() const { return saved() / "CLUB.BKP"; }
+
+  // `saved` has to exist before any backup is made.
+  Club() { fs::create_directories(saved()); }
 
   // Each keeps how the command went in `outcome`.
-  void back_up() {
-    testing::script_local_backup(home.ui, (home.path() / "saved" / "club").string());
+  void back_up() { back_up_to(saved() / "club"); }
+  void back_up_to(const fs::path& typed) {
+    testing::script_local_backup(home.ui, typed.string());
     outcome = backup_database(state, server);
+  }
+  void back_up_with(const DialogScript& script) {
+    home.ui.dialog(script);
+    outcome = backup_database(state, server);
+  }
+  // Backs up while the working file `name` in the home folder cannot be removed.
+  void back_up_with_stuck(const std::string& name) {
+    // A folder with an entry inside cannot be removed as a file, so it stands for a working file
+    // that will not go.
+    fs::create_directories(home.path() / name / "stuck");
+    back_up();
+    // Clears whatever of the script the stopped backup left unused.
+    home.ui.dialogs.clear();
+    home.ui.files.clear();
   }
   void restore(const fs::path& from, const std::string& confirmation = "Restore") {
     testing::script_restore(home.ui, from.string(), confirmation);
     outcome = restore_command(state, server);
   }
+  void restore_with(const DialogScript& script) {
+    home.ui.dialog(script);
+    outcome = restore_command(state, server);
+  }
+
   std::string last_text() const { return home.ui.last_message() ? home.ui.last_message()->text : ""; }
+  // Those of the named files that exist in the home folder.
+  std::vector<std::string> found_in_home(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (fs::exists(home.path() / name)) found.push_back(name);
+    return found;
+  }
 };
+
+// All that a finished backup leaves in `saved`.
+const std::vector<std::string> backup_and_checksum{"CLUB.BKP", "CLUB.BKP.sha256"};
+
+// The dialog is cancelled instead of pressing a button.
+const DialogScript cancelled_dialog{{}, true, false};
+// The backup goes to the web server instead of the local device.
+const DialogScript web_server_dialog{{{"!save_to_tolvane_web_server", ""}}, false, false};
 
 // `name` becomes the suffix of each test's name, so it must be a valid identifier.
 struct Shape {
@@ -76,10 +113,8 @@
   EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + 200, original.begin()));
   EXPECT_EQ(Bytes(backup.begin() + 200, backup.end()), pack_bytes(original));
   // No working file is left in the home folder, nor a temporary beside the backup.
-  for (const char* work : {"qlwin4.dbb", "qlwin4.dbc", "qlwin4.exp"})
-    EXPECT_FALSE(fs::exists(club.home.path() / work)) << work;
-  EXPECT_EQ(testing::folder_names(club.home.path() / "saved"),
-            (std::vector<std::string>{"CLUB.BKP", "CLUB.BKP.sha256"}));
+  EXPECT_EQ(club.found_in_home({"qlwin4.dbb", "qlwin4.dbc", "qlwin4.exp"}), std::vector<std::string>{});
+  EXPECT_EQ(testing::folder_names(club.saved()), backup_and_checksum);
 
   // Changing the database after the backup makes the restore's effect visible.
   testing::mark_database(club.state, "Changed after the backup");
@@ -93,8 +128,7 @@
   for (const auto& m : club.home.ui.messages) EXPECT_NE(m.title, "Database Restore") << m.text;
   // The pre-restore image holds the database as it stood just before the restore.
   EXPECT_EQ(file_bytes(club.home.path() / "qlwin4db.sav"), changed);
-  for (const char* work : {"qlwin4db.exp", "qlwin4db.ql$", "qlwin4.dbb"})
-    EXPECT_FALSE(fs::exists(club.home.path() / work));
+  EXPECT_EQ(club.found_in_home({"qlwin4db.exp", "qlwin4db.ql$", "qlwin4.dbb"}), std::vector<std::string>{});
   // Pages of zeros need not be written, but the whole file is allocated, so
   // that later writes into it cannot run out of disk space.
   struct stat info {};
@@ -137,11 +171,10 @@
 TEST(Backup, TheLocalBackupIsWrittenUnderTheUpperCasedName) {
   Club club;
   club.back_up();
-  EXPECT_TRUE(fs::exists(club.home.path() / "saved" / "CLUB.BKP"));
+  EXPECT_TRUE(fs::exists(club.backup()));
   // No file is left under the name exactly as typed.
-  EXPECT_FALSE(fs::exists(club.home.path() / "saved" / "club"));
-  EXPECT_EQ(testing::folder_names(club.home.path() / "saved"),
-            (std::vector<std::string>{"CLUB.BKP", "CLUB.BKP.sha256"}));
+  EXPECT_FALSE(fs::exists(club.saved() / "club"));
+  EXPECT_EQ(testing::folder_names(club.saved()), backup_and_checksum);
 }
 
 TEST(Backup, AnExistingBackupIsReplacedOnlyWhenTheUserSaysYes) {
@@ -164,10 +197,7 @@
 
 TEST(Backup, AWorkingFileThatCannotBeRemovedStopsTheBackup) {
   Club club;
-  // A folder with an entry inside cannot be removed as a file, so it stands for a working file
-  // that will not go.
-  fs::create_directories(club.home.path() / "qlwin4.dbb" / "stuck");
-  club.back_up();
+  club.back_up_with_stuck("qlwin4.dbb");
   ASSERT_EQ(club.home.ui.messages.size(), 1u);
   EXPECT_EQ(club.last_text(), "A temporary file (qlwin4.dbb) residing in the Ravelin home folder (" +
                                   club.home.path().string() +
@@ -175,33 +205,26 @@
                                   "you will need to manually remove the file.");
   EXPECT_EQ(club.home.ui.busy_depth, 0);
   // The backup stops before anything is written to the destination.
-  EXPECT_TRUE(fs::is_empty(club.home.path() / "saved"));
-  // Clears whatever of the script the stopped backup left unused.
-  club.home.ui.dialogs.clear();
-  club.home.ui.files.clear();
+  EXPECT_TRUE(fs::is_empty(club.saved()));
 }
 
 TEST(Backup, AnImageFileThatCannotBeRemovedIsNamedWithItsFolder) {
   Club club;
-  fs::create_directories(club.home.path() / "qlwin4.dbc" / "stuck");
-  club.back_up();
+  club.back_up_with_stuck("qlwin4.dbc");
   ASSERT_EQ(club.home.ui.messages.size(), 1u);
   // Unlike the packed working file, this message gives the full path of the file.
   EXPECT_EQ(club.last_text(), "The temporary file " + (club.home.path() / "qlwin4.dbc").string() +
                                   " appears to be write protected or corruupted.  That file will need to be "
                                   "manually deleted.");
   EXPECT_EQ(club.home.ui.messages[0].kind, 1);
-  club.home.ui.dialogs.clear();
-  club.home.ui.files.clear();
 }
 
 TEST(Backup, CancelInTheDialogSaysSoAndWritesNoBackup) {
   Club club;
-  // The scripted dialog is cancelled instead of pressing a button.
-  club.home.ui.dialog(DialogScript{{}, true, false});
-  EXPECT_FALSE(backup_database(club.state, club.server));
+  club.back_up_with(cancelled_dialog);
+  EXPECT_FALSE(club.outcome);
   EXPECT_EQ(club.last_text(), "The database backup was cancelled as requested.");
-  EXPECT_TRUE(fs::is_empty(club.home.path() / "saved"));
+  EXPECT_TRUE(fs::is_empty(club.saved()));
   // Nothing of the backup stays in the home folder either.
   EXPECT_EQ(testing::folder_names(club.home.path()), (std::vector<std::string>{"qlwin4.dat", "saved"}));
 }
@@ -212,8 +235,8 @@
   const fs::path packed = club.home.path() / "qlwin4.dbb";
   // A stale packed file from an earlier backup, 1000 bytes of 7.
   testing::write_file(packed, Bytes(1000, 7));
-  club.home.ui.dialog(DialogScript{{}, true, false});  // cancelled
-  EXPECT_FALSE(restore_command(club.state, club.server));
+  club.restore_with(cancelled_dialog);
+  EXPECT_FALSE(club.outcome);
   EXPECT_EQ(club.last_text(), "The restore was cancelled as requested.");
   // Removed even though the restore was cancelled.
   EXPECT_FALSE(fs::exists(packed));
@@ -226,8 +249,8 @@
 TEST(Backup, AVanishedFolderIsReportedAndNothingCalledDone) {
   Club club;
   // The destination folder `gone` does not exist.
-  testing::script_local_backup(club.home.ui, (club.home.path() / "gone" / "club").string());
-  EXPECT_FALSE(backup_database(club.state, club.server));
+  club.back_up_to(club.home.path() / "gone" / "club");
+  EXPECT_FALSE(club.outcome);
   ASSERT_TRUE(club.home.ui.error_shown());
   EXPECT_EQ(club.last_text().rfind("Unable to open the backup file in the destination directory.  The requested "
                                    "backup was NOT successfully completed.\n\n(cannot create ",
@@ -242,8 +265,8 @@
   set_field_text(club.state.system.club_id, "LAKE01");
   // The club id has to be in the system record before the upload uses it.
   EXPECT_TRUE(write_record(club.state, RecordKind::system, 1));
-  club.home.ui.dialog(DialogScript{{{"!save_to_tolvane_web_server", ""}}, false, false});
-  EXPECT_FALSE(backup_database(club.state, club.server));
+  club.back_up_with(web_server_dialog);
+  EXPECT_FALSE(club.outcome);
   EXPECT_EQ(club.last_text(), network_not_set_up_text);
   EXPECT_EQ(club.home.ui.last_message()->kind, 1);
   // The copy for the server is made under the club's name, with its checksum
@@ -255,10 +278,10 @@
 
 TEST(Backup, WithoutAClubIdTheUploadOffersTheSignUpPage) {
   Club club;
-  club.home.ui.dialog(DialogScript{{{"!save_to_tolvane_web_server", ""}}, false, false});
   // Yes answers the offer to open the sign-up page.
   club.home.ui.answer(Button::yes);
-  EXPECT_FALSE(backup_database(club.state, club.server));
+  club.back_up_with(web_server_dialog);
+  EXPECT_FALSE(club.outcome);
   EXPECT_EQ(club.home.ui.messages.back().title, "Cuplink Network - Internet Club ID");
   // Exactly one page is opened.
   ASSERT_EQ(club.home.ui.opened_pages.size(), 1u);
